The category wiring tests claim that a guessed category is remembered, so later passes do not guess again, but no test makes a later pass. Cover later passes that classify a file again, including after a rule is added and then withdrawn, so that a lost guess is noticed.

The table test makes one pass and checks that the record's `baseCategory` holds the guess. Its comment goes further and says that later passes do not guess again, yet nothing after it scans a second time. If a scanner stored the guess and then ignored it, this test would still pass. The classification input takes its base category from the remembered one first, then from the category of the sound that holds the file, and last from a new guess, so this order is what needs pinning.

Simply repeating the pass would prove little. The stamp and the rules' revision would be the same, so the file would count as unchanged and not be classified at all. Calling `setRules({})` raises the revision without adding a rule, which forces classification. Switching `categories` to `testCategories()` keeps the nine names but drops their search words, so a new guess can differ from the remembered one. I prefer this to writing an invented `baseCategory` into the state, because the record then comes from a real pass.

Take `8bit/Retro_Blip_01.wav`. At present the table test ends once its record says 卡通与游戏. With the second pass, a new guess without search words would probably fall back to 待试听, while the remembered guess still gives 卡通与游戏. Names that the keyword table places by itself would be guessed the same way again, so for them the extra check only shows that the category is stable.

That check cannot tell the record from the sound's own category, since both hold the same value. A separate test therefore adds a rule that moves 卡通与游戏 to 氛围与声效设计. The sound must move while the record keeps 卡通与游戏. Once the rule is withdrawn, the sound must return to 卡通与游戏; starting from its own category would leave it in 氛围与声效设计. `pass()` replaces `state.items`, so the earlier `sound` pointer must not be reused and each check looks the sound up again. I leave the report notes of later passes unchecked, because what they should say about a remembered guess is a separate question.

@@ -31,6 +31,12 @@
     EXPECT_EQ(output.report.details[0].note, QString::fromUtf8(c.note));
     // The guess is remembered: the record holds it, so later passes do not guess again.
     EXPECT_EQ(output.records.value(file).baseCategory, QString::fromUtf8(c.category));
+    // Not even when new rules have the file classified again and the search words are gone.
+    categories = testCategories();
+    setRules({});
+    pass();
+    ASSERT_TRUE(soundAt(file));
+    EXPECT_EQ(soundAt(file)->category, QString::fromUtf8(c.category));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,4 +101,24 @@
     EXPECT_EQ(output.records.value(path("notifications/Positive.wav")).baseCategory, "提示与数字");
 }
 
+TEST_F(CategoryWiring, ALaterRuleStartsFromTheRememberedGuess)
+{
+    categories = shippedCategories();
+    const QString file = path("8bit/Retro_Blip_01.wav");
+    ASSERT_TRUE(testwav::writeWav(file, 1));
+    pass();
+    // Without the search words, only the record still knows the guess.
+    categories = testCategories();
+    ScanRule byPrevious;
+    byPrevious.category = QStringLiteral("氛围与声效设计");
+    byPrevious.existingCategories = QStringList{QStringLiteral("卡通与游戏")};
+    setRules({byPrevious});
+    EXPECT_EQ(pass().records.value(file).baseCategory, "卡通与游戏");
+    EXPECT_EQ(soundAt(file)->category, "氛围与声效设计");
+    // The rule withdrawn, the file goes back to where the guess put it.
+    setRules({});
+    pass();
+    EXPECT_EQ(soundAt(file)->category, "卡通与游戏");
+}
+
 } // namespace
